The stream thread's code is harder to change safely than it should be. Opening and starting a recorder is spelled out twice, once for a recording that runs from the start of the connection and once for one that begins later, each with its own control flow. The merging of config data with the next picture handles both kinds of packet in one tangled block. Please restructure this so that starting a recording is written once and the paths of config data and pictures can be read separately. Log messages, limits and what decoder and recorder receive must stay the same.

Two parts of the stream thread's code have grown awkward. The first is the life of a recorder as the thread drives it: open it, start its thread, and later stop it, wait for it and close it. The second is the handling of config data, which has to be kept until a picture arrives and then put in front of that picture. Both work today, so I treat this as a rewrite that must not change results.

The open-and-start sequence exists twice. In `run()` it is an `if`/`else if` chain that tests `recorder` in both conditions and falls through after a failure. In `takePendingRecording()` it is two separate `if` blocks that return after a failure. The two messages, "Could not open recorder" and "Could not start recorder", are the same in both places, and so is the rule that a failure ends only the recording. The comment in `takePendingRecording()` even points back at the other copy with "As at the start". Anyone who adds a step to this sequence has to remember both copies.

I put the sequence into a file-local function, `beginRecording`, which takes the recorder and the codec and returns whether the recording has begun. The two callers need different things from it. `run()` ignores the result, because the mirroring goes on either way. `takePendingRecording()` returns on false, so that no config data is pushed to a recorder that never started. The comment about the failure rule moves to the function, where it covers both callers.

A private member function would be the obvious alternative, but it would need a declaration in the class. None of this needs access to the object beyond a recorder pointer and a codec pointer, so a free function in an anonymous namespace is enough. It also makes the dependencies explicit: the function cannot touch `recorderWaitsForKey` or `recordingStartPts` by accident, and those two stay with the code that decides when a late recording begins.

For symmetry I give the end of a recording the same treatment. The tidy-up in `run()` checks `isRunning()`, calls `stopRecorder()` and `wait()`, and then calls `close()` in every case. `endRecording` keeps exactly that order. The order matters, because `Recorder` documents that `close()` belongs after its thread has ended, and because the queued packets have to be written before the file is finished. A recorder whose thread never started skips the stop and the wait and is still closed, as now.

The part of `pushPacket` that merges packets is the harder one to read. One block runs for `hasPending || isConfig`, so it serves three situations: the first config packet, a further config packet, and a picture that follows config data. Inside it `hasPending` is tested again to choose between `av_grow_packet` and `av_new_packet`, then `isConfig` is tested again to decide whether times are copied. Finally `packet` is redirected to `pending`, so the name means something different below that line. After the block `isConfig` is tested once more to leave the function.

There is also an early exit in front of that block for a config packet larger than `maxPendingConfig`. It goes straight to `processConfigPacket`, so that call appears in two places, and the reader has to work out that the only difference between them is whether the packet was kept. I want that to be a single condition inside the config path.

The new shape separates the two kinds of packet first. A config packet is appended to `pending` if its size is at most `maxPendingConfig`, and in both cases it is then passed to `processConfigPacket`, which is called once. A picture without pending config data goes directly to `parsePacket`. A picture with pending config data is appended to it, `pending` takes over its `pts`, `dts` and `flags`, and `pending` is what gets parsed. `packet` always means the packet that came in.

The copying itself goes into `appendPayload`. It uses the target's current size as the offset, grows the target if that is above zero and allocates it otherwise, then copies the payload. The two failure messages, "Could not grow packet" and "Could not create packet", stay with the calls they belong to. Choosing by size instead of by `hasPending` is equivalent as long as an empty record never becomes pending, and `Stream` documents that a record of length 0 is skipped. An unreferenced packet has size 0, so the target also starts correctly after `av_packet_unref`.

An example with ordinary sizes: a config packet of 30 bytes arrives, then a picture of 5000 bytes. Today the first finds `hasPending` false, allocates 30 bytes in `pending`, copies them at offset 0 and leaves through `processConfigPacket`. The picture then finds `offset` 30, grows `pending` to 5030 bytes, copies its payload behind the config data, and `parsePacket` gets that packet with the picture's times. Under the new code `appendPayload` sees a target size of 0 and then of 30, and `parsePacket` again gets 5030 bytes with the same times.

The limit deserves a second example. `maxPendingConfig` is 1048576, and the present comparison is strictly greater, so a lone config packet of 1048576 bytes is kept and one of 1048577 bytes is only passed on to `processConfigPacket`. The new condition is `packet->size <= maxPendingConfig`, which is the exact opposite of the old one, so both sizes behave as before. For the larger one `hasPending` stays false, and a picture that follows it goes to `parsePacket` unmerged, as it does now. The check that drops older config data sits in front of this code and is left alone.

One path changes internally without a visible effect. If growing `pending` for a picture fails, the function returns false today and leaves `pending` and `hasPending` as they are, and `configDropped` is not reset. The new code resets `configDropped` before the merge, releases `pending` after the failure and then returns false too. A false result should end the reading loop, so nothing probably looks at those values again before the next run. Releasing the data on success and failure alike is simpler than having two rules.

I considered making `pending` and the other FFmpeg objects owned by smart pointers in the same step. That would mean changing the class's members, and it solves a different problem: the tidy-up at the end of `run()` already frees them in one place. I also leave the time shifting for late recordings alone, since it exists once and is bound to the key picture decision.

The existing stream and recorder tests should pass unmodified, and that is the main check on a rewrite like this. The cases worth pinning down are two config packets followed by a picture, where the decoder must see all three payloads in order, a picture without config data, and lone config packets at and just above the limit. On the recording side, a recorder that cannot open its file should leave the mirroring running both from the start of the connection and when it is asked for later.

@@ -50,6 +50,33 @@
     }
     wait();
 }
+
+namespace {
+// Opens the recorder and starts its thread; false when either fails. That ends only the
+// recording (the recorder tells why); the mirroring goes on.
+bool beginRecording(Recorder *recorder, const AVCodec *codec)
+{
+    if (!recorder->open(codec)) {
+        qCCritical(lcVideo, "Could not open recorder");
+        return false;
+    }
+    if (!recorder->startRecorder()) {
+        qCCritical(lcVideo, "Could not start recorder");
+        return false;
+    }
+    return true;
+}
+
+// The recorder writes what it still holds before its file is finished.
+void endRecording(Recorder *recorder)
+{
+    if (recorder->isRunning()) {
+        recorder->stopRecorder();
+        recorder->wait();
+    }
+    recorder->close();
+}
+} // namespace
 
 void Stream::run()
 {
@@ -72,12 +99,8 @@
     } else if (!(pending = av_packet_alloc()) || !(lastConfig = av_packet_alloc())) {
         qCCritical(lcVideo, "Could not create packet");
     } else {
-        // A recording that cannot begin ends only the recording (the recorder tells why);
-        // the mirroring goes on.
-        if (recorder && !recorder->open(codec)) {
-            qCCritical(lcVideo, "Could not open recorder");
-        } else if (recorder && !recorder->startRecorder()) {
-            qCCritical(lcVideo, "Could not start recorder");
+        if (recorder) {
+            beginRecording(recorder, codec);
         }
         // The device sends whole pictures; telling the parser so saves one picture of latency.
         parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
@@ -102,14 +125,9 @@
         }
     }
 
-    // One tidy-up for every way out above. The recorder writes what it still holds
-    // before its file is finished.
+    // One tidy-up for every way out above.
     if (recorder) {
-        if (recorder->isRunning()) {
-            recorder->stopRecorder();
-            recorder->wait();
-        }
-        recorder->close();
+        endRecording(recorder);
     }
     av_packet_free(&pending);
     av_packet_free(&lastConfig);
@@ -141,6 +159,24 @@
 private:
     VideoSocket::ReadEnd &readEnd;
 };
+
+// Copies the packet's payload behind what target already holds; an empty target is
+// allocated for it. False, with the reason logged, when there is no memory.
+bool appendPayload(AVPacket *target, const AVPacket *packet)
+{
+    const int offset = target->size;
+    if (offset > 0) {
+        if (av_grow_packet(target, packet->size) != 0) {
+            qCCritical(lcVideo, "Could not grow packet");
+            return false;
+        }
+    } else if (av_new_packet(target, packet->size) != 0) {
+        qCCritical(lcVideo, "Could not create packet");
+        return false;
+    }
+    std::memcpy(target->data + offset, packet->data, static_cast<size_t>(packet->size));
+    return true;
+}
 } // namespace
 
 bool Stream::recvPacket(AVPacket *packet)
@@ -171,45 +207,32 @@
         hasPending = false;
         av_packet_unref(pending);
     }
-    if (isConfig && packet->size > maxPendingConfig) {
-        // Not even kept alone; the recorder still gets it as it came.
-        return processConfigPacket(packet);
-    }
-    if (hasPending || isConfig) {
-        int offset = 0;
-        if (hasPending) {
-            offset = pending->size;
-            if (av_grow_packet(pending, packet->size) != 0) {
-                qCCritical(lcVideo, "Could not grow packet");
-                return false;
-            }
-        } else {
-            if (av_new_packet(pending, packet->size) != 0) {
-                qCCritical(lcVideo, "Could not create packet");
+    if (isConfig) {
+        // Stays in pending for the next picture; it cannot be decoded by itself. Above the
+        // limit it is not even kept alone; the recorder still gets it as it came.
+        if (packet->size <= maxPendingConfig) {
+            if (!appendPayload(pending, packet)) {
                 return false;
             }
             hasPending = true;
         }
-        std::memcpy(pending->data + offset, packet->data, static_cast<size_t>(packet->size));
-        if (!isConfig) {
-            pending->pts = packet->pts;
-            pending->dts = packet->dts;
-            pending->flags = packet->flags;
-            packet = pending;
-        }
-    }
-
-    if (isConfig) {
-        // Stays in pending for the next picture; it cannot be decoded by itself.
         return processConfigPacket(packet);
     }
 
     configDropped = false;
-    const bool ok = parsePacket(packet);
-    if (hasPending) {
-        hasPending = false;
-        av_packet_unref(pending);
-    }
+    if (!hasPending) {
+        return parsePacket(packet);
+    }
+    // The config data goes in front of its picture, and both travel on as one packet.
+    bool ok = appendPayload(pending, packet);
+    if (ok) {
+        pending->pts = packet->pts;
+        pending->dts = packet->dts;
+        pending->flags = packet->flags;
+        ok = parsePacket(pending);
+    }
+    hasPending = false;
+    av_packet_unref(pending);
     return ok;
 }
 
@@ -296,13 +319,7 @@
     recorder = next;
     recorderWaitsForKey = true;
     recordingStartPts = 0;
-    // As at the start: a recording that cannot begin ends only the recording.
-    if (!recorder->open(codec)) {
-        qCCritical(lcVideo, "Could not open recorder");
-        return;
-    }
-    if (!recorder->startRecorder()) {
-        qCCritical(lcVideo, "Could not start recorder");
+    if (!beginRecording(recorder, codec)) {
         return;
     }
     if (lastConfig && lastConfig->size > 0 && !recorder->push(lastConfig)) {
